In the net id and IP address fields, copy, paste and backspace are accepted quietly, but select all, cut, undo, redo and delete bring up the red "is not allowed" message, although they type nothing. Please let these five editing keys behave like copy and paste. Other invisible characters, such as Escape or a no-break space, are still to be refused, but the message currently puts the raw character between its quotes, so the user cannot tell what was wrong. It should give the character's Unicode code instead. Messages for visible characters and the ordinary blank stay unchanged.

filterAddressKey sorts a key by its character code. Digits and the codes 3, 8, 13 and 22 turn the background white and hide the message label, and 13 additionally discards the key and requests the check. A comma and a point have their own branches. Everything else lands in the final else, which shows a red message quoting the key. So copy, backspace, Enter and paste are the only control codes the function knows, and every other control code is treated as a wrongly typed character.

That is wrong for the remaining everyday editing keys. Ctrl and a letter conventionally give the letter's place in the alphabet, so select all is 1, cut is 24, redo is 25 and undo is 26, while the delete key gives 127. None of them puts a character into an address. The comment in the else branch says that the field keeps what was typed and that the check refuses it later, but after a cut there is nothing for the field to keep. The user is told off for an operation that is as legitimate as copying.

Take QChar(24) in the net id field with language 9. Under the present lines whiteBackground stays false, label becomes Show, messageColour is kMessageRed, and the message is the control character U+0018 between quotes, followed by " is not allowed: digits and points only". With the new lines the same key sets whiteBackground to true and label to Hide, and message stays empty. discard stays false and a.key is still the key itself, just as for copy, so the caller passes it on by the same route as before.

The second weakness is in the message itself. Some characters still deserve the refusal, but they cannot be read when quoted. QChar(27), the Escape code, currently gives a message with an unprintable character between the quotes, which a label probably renders as a box or as nothing at all. With the new lines the text reads "U+001B" in quotes, followed by the same wording. Label and colour do not change, and the German text gets the same treatment because both languages share the one arg call.

The simplest alternative is to treat every code below 32 as harmless. I decide against it, because it would also silence codes that have no editing meaning, and it would still miss 127. An explicit list in isEditingKey keeps the rule narrow. The bare numbers 3, 8, 13 and 22 were tolerable as a group of four, but with five more they become hard to check, so I give each code a name. Enter stays out of isEditingKey, because it is the one key that does not reach the field, and the condition names it separately.

For the message I use QChar::isPrint, which is false for control, format, surrogate, private-use and unassigned characters. That covers a zero-width space or a lone half of a surrogate pair as well as Escape. A no-break space counts as printable, though, and between quotes it looks exactly like an ordinary blank, so shownKey also gives the code for any space character other than the plain one. The plain blank keeps its quoted form, since a quoted gap is what a user expects after pressing the space bar. The code is padded to four hexadecimal digits and upper-cased, which is the usual way to write it.

Visible characters must come out exactly as before. For them shownKey returns a string holding just the key, so the placeholder is filled with the same text as when the QChar goes in directly. This matters because the tests compare the message for 'x' in language 7, and the colour for 'x' in the net id field. Neither the comma branch nor the point branch is touched.

The signature and KeyAction stay as they are, so the channel dialog, which passes its field, key and language id, needs no adaptation. What it does notice is the different result for five codes and the different text for invisible characters. Whether the dialog hands every one of these keys to the function depends on its event handling, which still has to be checked; if it holds one back, the new rule simply does not come into play for that key.

A test should run the codes 1, 24, 25, 26 and 127 through both fields and expect a white background, a hidden label, no discard and no check. It should also pin that 13 still discards and checks, that 27 gives the message with "U+001B" in English and German, that U+00A0 gives "U+00A0", and that a plain blank is still quoted as itself. A code such as 2, which is no editing key here, should still give Show in red, so that the list does not quietly grow into a range.

@@ -1,7 +1,8 @@
 /*
  * Turns typed keys, route kind texts and device rows into plain results, without a window or any
  * kept state. filterAddressKey judges one key at a time and returns a KeyAction for the caller to
- * carry out; it does not see the field's whole text. The other functions translate between the
+ * carry out; it does not see the field's whole text. Keys that edit the field without typing into it
+ * (copy, cut, undo and the like) pass as digits do. The other functions translate between the
  * kind texts shown and the route stores, and choose the net id and port for a connection.
  */
 #include "app/channels/ChannelRules.h"
@@ -11,16 +12,58 @@
 
 namespace tvk::channels {
 
+namespace {
+
+// Key codes as a key press delivers them: Ctrl and a letter give the letter's place in the alphabet.
+constexpr ushort kKeySelectAll = 1;    // Ctrl+A
+constexpr ushort kKeyCopy = 3;         // Ctrl+C
+constexpr ushort kKeyBackspace = 8;
+constexpr ushort kKeyEnter = 13;
+constexpr ushort kKeyPaste = 22;       // Ctrl+V
+constexpr ushort kKeyCut = 24;         // Ctrl+X
+constexpr ushort kKeyRedo = 25;        // Ctrl+Y
+constexpr ushort kKeyUndo = 26;        // Ctrl+Z
+constexpr ushort kKeyDelete = 127;
+
+// Whether the key edits the field without typing a character into it.
+bool isEditingKey(ushort code)
+{
+    switch (code) {
+    case kKeySelectAll:
+    case kKeyCopy:
+    case kKeyBackspace:
+    case kKeyPaste:
+    case kKeyCut:
+    case kKeyRedo:
+    case kKeyUndo:
+    case kKeyDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key as a message names it: the character itself, or its code ("U+001B") when it is invisible
+// or a space that would pass for an ordinary blank.
+QString shownKey(QChar key)
+{
+    if (key == QLatin1Char(' ') || (key.isPrint() && !key.isSpace()))
+        return QString(key);
+    return QStringLiteral("U+%1").arg(key.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 KeyAction filterAddressKey(AddressField field, QChar key, int32_t languageId)
 {
     KeyAction a;
     a.key = key;
     const ushort code = key.unicode();
     const bool isDigit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    if (isDigit || code == 3 || code == 8 || code == 13 || code == 22) {
+    if (isDigit || isEditingKey(code) || code == kKeyEnter) {
         a.whiteBackground = true;
         a.label = KeyAction::Label::Hide;
-        if (code == 13) {   // Enter checks the field instead of reaching it
+        if (code == kKeyEnter) {   // Enter checks the field instead of reaching it
             a.discard = true;
             a.check = true;
         }
@@ -40,11 +83,11 @@
         a.label = KeyAction::Label::Hide;
     } else {
         // The field keeps what was typed, and the message names it; the check refuses it when it is
-        // taken.
+        // taken. An invisible character is named by its code.
         a.label = KeyAction::Label::Show;
         a.message = lang::pick(languageId, QStringLiteral("\"%1\" ist nicht erlaubt: nur Ziffern und Punkte"),
                                QStringLiteral("\"%1\" is not allowed: digits and points only"))
-                        .arg(key);
+                        .arg(shownKey(key));
         a.messageColour = kMessageRed;
     }
     return a;
